`grabColorFromScreen` samples the wrong place when the point is on a screen whose top-left corner is not at the desktop origin. On a second monitor, a script can get the colour of an unrelated pixel, or of an area beyond that monitor. A point that lies on no screen is still sampled through the primary screen, although the desktop has no colour there.

The function should return the colour at the given global desktop point on any monitor, and an invalid colour for a point on no screen. Picking at the mouse cursor should keep working when the reported position falls just past a screen's edge.

`grabColorFromScreen` takes a point in global desktop coordinates. `QGuiApplication::screenAt` expects exactly that, so choosing the screen works. The trouble starts one step later, because the same `position` goes straight into `screen->grabWindow(0, position.x(), position.y(), 1, 1)`. With window 0, Qt grabs from that screen and treats x and y as an offset inside it, so the origin of the screen is counted twice.

On a single monitor the mistake does not show, because the screen's origin is (0, 0) and global and local coordinates are the same. It appears as soon as the chosen screen starts elsewhere. Take a primary screen 1280 pixels wide at (0, 0) and a second one 1920 pixels wide at (1280, 0). For the point (1300, 10), `screenAt` picks the second screen, and the present call asks for offset (1300, 10) inside it. That is global x 2580, a real pixel but the wrong one, so the script receives a plausible colour with no hint that it is wrong.

With the origin subtracted, the same point gives the offset (20, 10), which is the pixel the caller means. A monitor to the left of the primary one shows the same fault with negative numbers. If it starts at (-1920, 0), the point (-1900, 50) is now requested at offset (-1900, 50), outside the screen, whereas the correct offset is (20, 50). Subtracting `screen->geometry().topLeft()` covers both layouts without any special case for the sign.

I could instead always grab through the primary screen and leave the coordinates global. That would rely on every platform allowing a grab to reach beyond the bounds of the screen it is called on, and it would still be wrong if the primary screen did not start at (0, 0). Keeping the screen that `screenAt` finds and converting the point to its local coordinates follows what `grabWindow` expects. Scaling needs no extra work, since `geometry()` and the arguments of `grabWindow` are both in device-independent pixels.

The second problem is the fallback. When `screenAt` finds nothing, the present code switches to the primary screen but keeps the point, so (5000, 100) in the layout above becomes a request for offset (5000, 100) on a screen 1280 pixels wide. What comes back depends on the platform, probably black or an empty pixmap. If it is a pixmap with content, the function sets its alpha to 255 and returns it as a valid colour. The header promises an invalid colour when nothing could be grabbed at the point, so returning `QColor()` for a point on no screen matches the documented behaviour. The separate primary-screen lookup is then no longer needed, and an application without screens also gets an invalid colour through the same check.

The mouse cursor needs more care, because dropping the fallback alone could make a normal pick fail. With a fractional scale factor, rounding can put `QCursor::pos()` one unit past the last column. At a factor of 1.75, a monitor 1920 physical pixels wide has a logical width of about 1097, so its last logical column is 1096. The physical column 1919 divides to about 1096.6, which can be rounded to 1097, and `screenAt` would find no screen there even though the pointer is visibly on the monitor.

For the cursor I therefore move the position to the closest point that lies on a screen. `closestPoint` bounds a point to a rectangle, and `cursorOnScreen` picks the candidate with the smallest Manhattan distance over all screens. A cursor already inside a screen has distance 0 there and comes back unchanged, while (1097, 300) becomes (1096, 300) on a screen whose columns run from 0 to 1096. `QRect::right()` and `QRect::bottom()` are the last included coordinates, so they are the correct upper bounds without a further subtraction.

I do not apply the same correction to points that a script passes explicitly. A script that asks for (5000, 100) names a place, and quietly answering with the colour of the nearest screen edge would be misleading in the same way as the present fallback. The `INT_MAX` pair keeps its meaning as a request for the cursor position, so the default argument still works. The check for a null grab and the step that makes the sampled colour opaque also stay as they are.

A test should pin down that a point far from all screens, such as (-100000, -100000), gives a colour whose `isValid()` is false. On a setup with two monitors and working screen grabs, it should paint a known colour on the second screen and sample it by its global position, ideally with that screen once to the right and once to the left of the primary one. A headless platform may not support grabbing the desktop at all, so the colour comparison probably has to be skipped there.

The comment at the top of the file should also state the coordinate convention. Mixing up global and screen-local coordinates is the whole cause of this bug, and the signature with its plain `QPoint` does not say which one is meant. One sentence on that, together with the rule for points on no screen, tells the next reader what the function accepts.

@@ -2,7 +2,8 @@
  * Color helpers for scripts: splitting a color into components, writing and reading hex strings
  * with alpha first, bounding alpha, and sampling one pixel from a screen or an image. Parsing
  * handles #RRGGBB and #AARRGGBB itself and leaves other forms to QColor. Sampled pixels are
- * returned opaque.
+ * returned opaque. Screen points are global desktop coordinates, which may be negative; a point on
+ * no screen gives an invalid color.
  */
 #include "colorutils.h"
 
@@ -11,7 +12,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <limits>
@@ -39,6 +42,35 @@
     default:
         return false;
     }
+}
+
+// The point itself when it lies inside the rectangle, otherwise the closest point that does.
+QPoint closestPoint(const QRect &rect, const QPoint &point)
+{
+    // right() and bottom() are the last coordinates that still belong to the rectangle.
+    return QPoint(qBound(rect.left(), point.x(), rect.right()),
+                  qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+// The global cursor position, moved onto the nearest screen when it lies on none. With fractional
+// scaling, rounding can report a cursor at the edge as one unit past the screen's last column or
+// row.
+QPoint cursorOnScreen()
+{
+    const QPoint cursor = QCursor::pos();
+    QPoint nearest = cursor;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A screen that contains the cursor has distance 0 and leaves the position unchanged.
+        const QPoint candidate = closestPoint(screen->geometry(), cursor);
+        const int distance = (cursor - candidate).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -109,15 +141,16 @@
     constexpr int cursorPosition = std::numeric_limits<int>::max();
     QPoint position = screenPos;
     if (position.x() == cursorPosition && position.y() == cursorPosition)
-        position = QCursor::pos();
+        position = cursorOnScreen();
 
-    // A point outside every screen falls back to the primary screen.
+    // The desktop has no color at a point outside every screen.
     QScreen *screen = QGuiApplication::screenAt(position);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return QColor();
-    const QImage grabbed = screen->grabWindow(0, position.x(), position.y(), 1, 1).toImage();
+    // For window 0, grabWindow counts from the screen's own top-left corner, not from the
+    // desktop's origin.
+    const QPoint local = position - screen->geometry().topLeft();
+    const QImage grabbed = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
     if (grabbed.isNull())
         return QColor();
     QColor colour = grabbed.pixelColor(0, 0);
